When an accelerate or decelerate point raises a follower's speed above the distance left to its next route point, the follower moves past that point and must come back. It should stop at the point for that step, so that sprites do not visibly overshoot. The stored speed must stay as it is.

At the end of FollowRoute, ApplySpeedChange may change cPtNSpd, and the follower then moves by dx / len * speed on x, and likewise on y. The offsets and q are already computed when the speed changes. The earlier reach test has probably compared the old speed with that distance, so a raised speed can exceed len without anything noticing. The move then carries the follower beyond its target.

Take a follower at x 0 with its target at x 10 and the same y, so dx is 10 and len is 10. If the speed change raises cPtNSpd from 9 to 12, the present lines put cXnpos at 12, which is 2 past the point. With the move limited to the remaining offset, cXnpos becomes 10 and cPtNSpd stays 12. If the speed is 4 after the change, both versions move the follower to x 4, because the scaled expression is kept for that case.

I could repeat the reach test after the speed change, but then the point's operation would probably run one step earlier, which would shift the timing of existing routes. Lowering cPtNSpd to the distance would also avoid the overshoot, but it would lose speed that the follower should carry into the next segment. Limiting only the movement avoids both problems. I put it in a small helper next to ApplySpeedChange, because that function is what makes the limit necessary.

The limit applies only when speed is greater than len. A speed equal to len therefore still uses the scaled expression, and a negative speed still moves the follower away from the target. The return for q equal to 0 stays ahead of the division. In the limited case the result is the position plus dx and dy, which may differ from the exact target by float rounding; the next step should snap that away when it reaches the point. A test should pin the 9 to 12 example, including the unchanged cPtNSpd, a diagonal offset, and a speed below the distance that moves as before.

@@ -32,6 +32,20 @@
   else
     return;
   o.Set(field::cPtNSpd, static_cast<float>(speed));
+}
+
+// Moves the follower by its speed towards the target at offset (dx, dy), `q` being the
+// square of the distance. A speed change after the distance was measured can leave the
+// speed above it; the move then ends at the target instead of passing it.
+void MoveTowards(ObjectRecord& o, float dx, float dy, float q) {
+  float len = std::sqrt(q);
+  float speed = o.Get(field::cPtNSpd);
+  if (!(speed > len)) {
+    dx = dx / len * speed;
+    dy = dy / len * speed;
+  }
+  o.Set(field::cXnpos, o.Get(field::cXnpos) + dx);
+  o.Set(field::cYnpos, o.Get(field::cYnpos) + dy);
 }
 
 // Runs the operation of point `p`, which the follower has just reached. True when following
@@ -142,10 +156,7 @@
   int32_t current = o->Get(field::cPtNPoi);
   if (ValidPoint(current)) ApplySpeedChange(*o, route, route.Point(current));
   if (q == 0) return;
-  float len = std::sqrt(q);
-  float speed = o->Get(field::cPtNSpd);
-  o->Set(field::cXnpos, o->Get(field::cXnpos) + dx / len * speed);
-  o->Set(field::cYnpos, o->Get(field::cYnpos) + dy / len * speed);
+  MoveTowards(*o, dx, dy, q);
 }
 
 void CmdRouteStep(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
